ReadRaw and RawKeys give an empty result when the settings file cannot be opened, and a check that some text or value name is absent accepts that as success. An unopenable file should fail the running test, with a message naming the file, so such checks cannot pass without looking at it.

ReadRaw returns an empty QByteArray when the file cannot be opened, and its comment argues that content checks then fail. That is right for a check that expects some text, but wrong for one that expects text to be missing. RawKeys has the same hole in a less obvious form. It hands the path straight to QSettings, which treats a file that does not exist as an empty store, so childKeys gives an empty list and no error surfaces. Since this suite is about what the store leaves on disk, checks for absence are a natural part of it, and they are the ones that lose their meaning.

Suppose the path names a file that was never written. At present ReadRaw gives an empty array, so a check that it does not contain "ErrorTag=" passes, and RawKeys for the group "Config" gives an empty list, so an isEmpty check passes too. With the change both calls still return the same empty values, but the running test is already marked as failed, with a message made of "cannot open ", the path and the error string of the QFile. For a file that opens, ReadRaw returns the same bytes and RawKeys the same sorted names as before.

WriteRaw can use QVERIFY because it returns void. The two reading helpers return values, and the plain return inside QVERIFY or QFAIL would not compile there, so I call QTest::qFail directly from one small shared function. Returning an optional would push the handling into every check, and asserting that the file exists at each place of use would be easy to forget. Checking QSettings::status in RawKeys is no substitute either, because a missing file is not an error to QSettings.

qFail records the failure but does not leave the test function, so a check that expects content may report a second failure after the first. That is harmless, and the first message names the real cause. The reported line is the one in the helper and not the caller's, which is why the path belongs in the message. A file that exists but holds no values must still count as readable, because an emptied store is a legitimate result; opening it succeeds, so RawKeys returns an empty list without a failure. I add no test for the failing branch, since it would have to fail on purpose.

@@ -31,15 +31,27 @@
   f.write(text);
 }
 
-// Returns an empty array when the file cannot be opened, so content checks then fail instead of
-// crashing.
+// Opens the file for reading and fails the running test when that is impossible. The helpers below
+// then return an empty result, which a check that something is absent would otherwise accept.
+bool OpenForReading(QFile& f) {
+  if (f.open(QIODevice::ReadOnly)) return true;
+  const QString message = "cannot open " + f.fileName() + ": " + f.errorString();
+  // QFAIL returns from a void function only, so the failure is recorded directly.
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  return false;
+}
+
+// The whole content of the file.
 QByteArray ReadRaw(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return OpenForReading(f) ? f.readAll() : QByteArray();
 }
 
 // The value names stored in one group of the file, sorted.
 QStringList RawKeys(const QString& path, const QString& group) {
+  // QSettings takes a missing file for an empty store, so the file is opened here first.
+  QFile f(path);
+  if (!OpenForReading(f)) return {};
   // Plain QSettings is used on purpose, independent of TRegManager's own reading rules.
   QSettings raw(path, QSettings::IniFormat);
   raw.beginGroup(group);
